Saving a test writes the encrypted result file first and the correspondence row second. The result file holds no names, so if the program or the machine stops between the two, nobody can tell whose result it is. A row that was only partly written stays that way, and the next row runs on from it.

After such an interruption, the next start should put the missing or incomplete row in place, without doubling one already there. If no result file was written, no row should appear. Anything kept meanwhile must be readable by its owner only, and a normal save must work as before.

save_result() calls csv_path() so that the correspondence file exists, then writes the encrypted result, then calls append_patient_to_csvlog(). The catch block around the last call already says why the order is delicate: a result file without its row could not be traced back to its patient. That block removes the result when the append throws. It can do nothing when the process is killed or the power fails, because then no handler runs.

The window is short, but the loss is permanent. The names are erased from the record before it is encrypted, so the result file alone cannot restore the link. The only copy of the names at that moment is in memory. Whatever closes this gap therefore has to put the row on disk before the result file appears.

Swapping the two writes is the first alternative I consider. With the row first, an interruption leaves a row for a test whose result does not exist, which is a false statement in a file that people read. The header also documents the order as result file, then row, then dropping the names. I prefer to keep that order and make the intention durable beforehand.

So save_result() first writes the finished row to a small file beside the correspondence file, named after the result file with an extra extension. It goes through atomic_file::write with owner read and write permissions only, as csv_path() does for the correspondence file, because it holds the same names. A scope-bound object, PendingRow, owns that file and removes it on leaving save_result(), in the same spirit as FileDescriptor. One file per result also means that a row which could not be settled is not overwritten by the save of another result.

The recovery belongs in the constructor. That is the earliest moment in a new run at which the results folder is known to exist, and it comes before this runner can append another row. I cannot declare a new member without touching the header, but csv_path() and results_dir() are public, so a local function that takes the runner is enough. It runs in the constructor body, after every member is initialised.

For each waiting row there are two cases. If the result file is absent, the save stopped before its result was written, so the row is dropped with a warning. If the result file exists, the row is compared with the correspondence file and whatever is missing is appended. The waiting file is removed last, so an interruption during the recovery only makes the next start repeat it.

The comparison has to cover more than present or absent. append_whole() truncates a write that fails half-way, but a power cut can leave the beginning of a row at the end of the file. missing_part() returns nothing when the whole row is found, the remainder when the unfinished last line is the beginning of this row, and the whole row otherwise. If the unfinished last line is something else, a line ending goes in front so that the two do not merge.

Take a row "3FA21C;NOM;PRENOM;..." ended by CR LF, and a stop just after the result file is written. Under the present lines the correspondence file stays without 3FA21C, and the next start does nothing about it. Under the new lines the constructor finds the waiting file and the result, sees that the correspondence file ends with a complete line, and appends the whole row.

Now suppose the stop comes during the append and the file ends in "3FA21C;NO". Today the next save, for code 9B04DE, produces "3FA21C;NO9B04DE;...", so both rows are spoilt. With the change, missing_part() returns "M;PRENOM;..." and its line ending, the first row is completed at start-up, and the row for 9B04DE begins on its own line. If the stop comes after the append but before the waiting file is removed, the search finds the row and nothing is appended.

The safety net must not make things fail that work today. If the waiting file cannot be written, PendingRow logs a warning and the save goes on with the protection it has now. In the same way, a recovery that fails is logged, the waiting file is kept for the next start, and the runner is still constructed. A locked correspondence file should not stop a clinician from opening the program.

The existing catch block gains something too. When the append fails and the result file cannot be removed either, today's code can only log that an orphan remains. In that case I call keep() on the waiting row, so the next start can link the orphan. When the removal succeeds, the waiting row goes away with the scope and saving can be tried again as before.

The row must have the same bytes in both places, or the search for it would miss. I therefore move the composition of its fields into one function that both append_patient_to_csvlog() and save_result() use. In append_patient_to_csvlog() the row is still composed before csv_path() is called, so a record with a missing field throws before the correspondence file is created. In save_result() such a record now throws before the result file is written, which leaves the same state as removing it afterwards.

Two limits are worth accepting. If a second copy of the program starts at the very moment another one is saving, it could settle the row that the first is about to append; the worst outcome is a doubled row, or a save with only today's protection. And if somebody moves the result file away between the interruption and the next start, the row is dropped, because keeping names on disk indefinitely for a file that may never have existed seems worse. The warning in the log names the result file concerned.

Tests should place a waiting file and a result file by hand and then construct a runner. They should pin down a row that is absent, one cut in the middle, one already complete, and a waiting row without its result, and check that the waiting file is gone in each case. A further case should make the correspondence file a directory and check that construction succeeds and the waiting file stays. A plain save should leave nothing beside the correspondence file.

@@ -3,8 +3,9 @@
  * into codes and makes the record that later steps add to. start_test() opens an engine, draws the
  * targets and runs the pre-test and the tests, stopping at the first learning phase that fails.
  * save_result() encrypts the record without the names and appends the row that links the short
- * code to them. The record, the engine and the saved flag are shared by these methods, so the
- * order is prepare, run, rate or comment, then save.
+ * code to them; a save cut short between the two is settled when the next runner is made. The
+ * record, the engine and the saved flag are shared by these methods, so the order is prepare, run,
+ * rate or comment, then save.
  */
 #include "velorin_core/TestRunner.h"
 
@@ -18,10 +19,13 @@
 #include "velorin_core/constants.h"
 #include "velorin_core/correspondance_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Added to a result file's name, it names the file that keeps the result's correspondence row
+// while the save is under way.
+constexpr const char* PENDING_ROW_EXTENSION = ".pending_row";
+
+// The ".." puts the file beside the results folder, not in it: Data_Velorin/resultats/../name
+// becomes Data_Velorin/name. The path is simplified as text, without looking at the disk. An
+// empty name gives the folder itself.
+fs::path beside_results(const fs::path& results_dir, const std::string& file_name) {
+    return (results_dir / ".." / file_name).lexically_normal();
+}
 
 // The slides of a battery passed at every first attempt, in the order it shows them, for
 // the engine to draw ahead while the patient reads. The phases decide what is shown: a
@@ -74,6 +89,15 @@
     if (found == record.end() || !found->is_string())
         throw std::runtime_error("the patient record holds no text under \"" + key + "\"");
     return found->get<std::string>();
+}
+
+// The values follow the header's column order in csv_path(), so the two lists must change
+// together. The version column is the record's own "version", whereas the result file's name uses
+// the text given to the constructor.
+std::string correspondence_row(const ordered_json& record, const std::string& short_code) {
+    return correspondance_csv::row({short_code, text_of(record, "nom"), text_of(record, "prenom"),
+                                    text_of(record, "date_naissance"), text_of(record, "testdate"),
+                                    text_of(record, "mode"), text_of(record, "version")});
 }
 
 // Local time, to the minute: a test prepared at five past two in the afternoon ends in "-1405".
@@ -116,8 +140,8 @@
     int fd;
 };
 
-// Appends `bytes` with one write; a write that fails half-way is cut back off, so the file
-// never ends in a partial row.
+// Appends `bytes` with one write; a write that fails half-way is cut back off, so a failure
+// leaves no partial row. A power cut still can: settle_pending_rows() completes that row.
 void append_whole(const fs::path& path, const std::string& bytes) {
     // There is no O_CREAT: the file must exist already, which csv_path() sees to. With O_APPEND
     // the row lands at the end of the file whatever the descriptor's offset.
@@ -145,13 +169,118 @@
     }
 }
 
+// The whole content of a file. A short read throws: a row missed at the end of the correspondence
+// file would be appended a second time.
+std::string bytes_of(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Keeps a correspondence row on disk while its result file is written and the row appended, so
+// that a power cut between the two does not lose the names. The file goes on every way out of the
+// scope, exceptions included, unless keep() was called.
+class PendingRow {
+public:
+    // A row that cannot be kept is no reason to refuse the save, which then goes on without
+    // this protection.
+    PendingRow(fs::path file, const std::string& row) : path(std::move(file)) {
+        try {
+            // It holds the names, so it is as private as the correspondence file.
+            atomic_file::write(path, row, fs::perms::owner_read | fs::perms::owner_write);
+        } catch (const std::exception& error) {
+            SPDLOG_WARN("cannot keep the correspondence row during the save; it goes on without: {}", error.what());
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow() {
+        if (kept)
+            return;
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            SPDLOG_WARN("cannot remove {}: {}", path.string(), error.message());
+    }
+    // Leaves the file in place for the next runner to settle.
+    void keep() { kept = true; }
+
+private:
+    fs::path path;
+    bool kept = false;
+};
+
+// What has to be appended to `file`, the correspondence file's content, for it to hold `row`:
+// nothing when the row is there already, the rest of the row when the file ends in its beginning.
+// With "A;B" at the end and "A;BC;D" as the row, that is "C;D".
+std::string missing_part(const std::string& file, const std::string& row) {
+    if (file.find(row) != std::string::npos)
+        return "";
+    const std::size_t line_end = file.rfind('\n');
+    const std::string last_line = line_end == std::string::npos ? file : file.substr(line_end + 1);
+    // True also for an empty last line, that is, a file whose last row is complete.
+    if (row.starts_with(last_line))
+        return row.substr(last_line.size());
+    // Some other unfinished line: the row must not run on from it.
+    return "\r\n" + row;
+}
+
+// Settles one row left by a save that was cut short. The row's file is removed last, so that an
+// interruption here only makes the next start do the same again.
+void settle_pending_row(TestRunner& runner, const fs::path& pending) {
+    // Taking the extension off gives the result file's name back.
+    const fs::path result = runner.results_dir() / pending.stem();
+    if (fs::exists(result)) {
+        const std::string row = bytes_of(pending);
+        const fs::path correspondence = runner.csv_path();
+        const std::string missing = missing_part(bytes_of(correspondence), row);
+        if (!missing.empty()) {
+            append_whole(correspondence, missing);
+            SPDLOG_WARN("the save of {} had been cut short; its correspondence row is now complete", result.string());
+        }
+    } else {
+        // The test was not saved: a row would announce a result that does not exist.
+        SPDLOG_WARN("a save was cut short before {} was written; its correspondence row is dropped", result.string());
+    }
+    fs::remove(pending);
+}
+
+// Settles every row left beside the correspondence file. A failure is logged and the row kept for
+// the next start: it must not prevent the program from running.
+void settle_pending_rows(TestRunner& runner) {
+    // Listed before any is settled, since settling changes the folder being read.
+    std::vector<fs::path> rows;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(beside_results(runner.results_dir(), "")))
+            if (entry.path().extension() == PENDING_ROW_EXTENSION)
+                rows.push_back(entry.path());
+    } catch (const std::exception& error) {
+        SPDLOG_ERROR("cannot look for saves that were cut short: {}", error.what());
+        return;
+    }
+    // The names begin with the test's date, so the rows are appended in the order of the tests.
+    std::sort(rows.begin(), rows.end());
+    for (const fs::path& pending : rows) {
+        try {
+            settle_pending_row(runner, pending);
+        } catch (const std::exception& error) {
+            SPDLOG_ERROR("cannot settle the correspondence row kept in {}: {}", pending.string(), error.what());
+        }
+    }
+}
+
 } // namespace
 
 // The results folder is made while the members are initialised, so a runner whose folder cannot be
 // created is never constructed. Inside the parentheses, `version` and `make_engine` name the
 // parameters, not the members.
 TestRunner::TestRunner(const fs::path& data_dir, std::string version, EngineFactory make_engine)
-    : dest_dir(make_results_dir(data_dir)), version(std::move(version)), make_engine(std::move(make_engine)) {}
+    : dest_dir(make_results_dir(data_dir)), version(std::move(version)), make_engine(std::move(make_engine)) {
+    // Before this runner can append a row of its own, which would run on from an unfinished one.
+    settle_pending_rows(*this);
+}
 
 // A folder that already exists is no error, so this can run at every start.
 fs::path TestRunner::make_results_dir(const fs::path& data_dir) {
@@ -385,9 +514,7 @@
 void TestRunner::append_final_comment(const std::string& comment) { patient()["commentairefinal"] = comment; }
 
 std::string TestRunner::csv_path() {
-    // The ".." puts the file beside the results folder, not in it: Data_Velorin/resultats/../name
-    // becomes Data_Velorin/name. The path is simplified as text, without looking at the disk.
-    const fs::path path = (dest_dir / ".." / CORRESPONDANCE_FILE).lexically_normal();
+    const fs::path path = beside_results(dest_dir, CORRESPONDANCE_FILE);
     if (!fs::exists(path))
         atomic_file::write(path,
                            correspondance_csv::row({"code", "nom", "prenom", "date de naissance",
@@ -396,14 +523,10 @@
     return path.string();
 }
 
-// The values follow the header's column order in csv_path(), so the two lists must change
-// together. The version column is the record's own "version", whereas the result file's name uses
-// the text given to the constructor.
+// The row is composed first, so a record that lacks one of its texts throws before the
+// correspondence file is created.
 void TestRunner::append_patient_to_csvlog() {
-    const ordered_json& record = patient();
-    const std::string row = correspondance_csv::row(
-        {simplified_code_patient, text_of(record, "nom"), text_of(record, "prenom"), text_of(record, "date_naissance"),
-         text_of(record, "testdate"), text_of(record, "mode"), text_of(record, "version")});
+    const std::string row = correspondence_row(patient(), simplified_code_patient);
     append_whole(csv_path(), row);
 }
 
@@ -448,15 +571,22 @@
     // Called for its effect: the correspondence file is created, or fails to be, while there is
     // still no result file to undo.
     csv_path();
+    // On disk before the result file is: if the program stops before the row is appended, the
+    // next runner finds it here. It is the row that append_patient_to_csvlog() composes below.
+    PendingRow pending(beside_results(dest_dir, path.filename().string() + PENDING_ROW_EXTENSION),
+                       correspondence_row(patient(), simplified_code_patient));
     PatientEncrypter::write_patient_to_crypted_file(record, path, public_key);
     try {
         append_patient_to_csvlog();
     } catch (...) {
         // A result file without its row could not be traced back to its patient.
         std::error_code error;
-        if (!fs::remove(path, error))
+        if (!fs::remove(path, error)) {
+            // The result stays, so its row must too: the next runner links them.
+            pending.keep();
             SPDLOG_ERROR("cannot remove the result file {} whose correspondence row failed: {}", path.string(),
                          error.message());
+        }
         throw;
     }
     // Reached only when both the file and the row are written. From here the names are gone from
